The read-ahead tests hardly cover blocks that are asked for again. One case re-reads a single block after a resumed file has been served whole. Nothing asks again while later reads are still being issued, or after the file has lost its end. In blocking mode, no file of the size table ends within a block. Retransmissions are ordinary for a sender, and a stale buffer would put wrong bytes on the wire. Cover these situations, and have the single-block checks on files and pipes compare the whole block, including the zeros past the file's end.

The read-ahead keeps a file's next blocks in three rotating requests, and a block outside the current request is read separately into one block buffer. Both kinds of buffer are reused, so the mistake worth guarding against is a block that comes back with the right length and another block's bytes. The tests should make that mistake visible wherever a buffer has held something else before.

Today the resumed-file case comes closest. It serves blocks 41 to 50 and then asks for block 2, expecting 1000 bytes and exactly one blocking read. By then the file's ten blocks have all gone out, so nothing is left to issue and no buffer is waiting for a refill. This shows that an old block can be read at all. It does not show that doing so in the middle of a file leaves the remaining reads undisturbed.

The blocking path has a gap of its own. The size table has one blocking entry, 5000 bytes in blocks of 1000, and each of its five blocks is full. The shrunk-file case does read a short block in blocking mode, 2500 bytes of a 4096-byte block, but it is the first block read into that context. A block buffer that starts out zeroed passes that check even if nobody clears the tail after a short read.

An entry of 5500 bytes with the same block and read size closes this gap. Blocks 1 to 5 fill the buffer and block 6 brings 500 bytes, so the other 500 must be zeroed on purpose. The parameterised test already pads its expected text to whole blocks, and therefore needs no new logic. With the 5000-byte entry the padding adds nothing, while with 5500 it adds 500 zeros that have to match.

The single-block checks are also uneven. Most of them repeat the same steps: declare a pointer and an error, call `read_block`, build a string and compare it with a slice of the data. The shrunk-file case checks the lengths and the zero tail, but never compares the bytes that are left with the file. Its block 3 could hold 500 wrong bytes followed by 500 zeros and still pass.

I therefore put the comparison into one helper, `expect_block`, which derives everything from the file's contents. The expected length is what the file holds of the block, and the expected bytes are that slice padded with zeros to the block size. For a block wholly past the end it expects 0 and compares no bytes, because the header promises none there. For the 2500-byte file and block 3 it expects 500 bytes of data and then 500 zeros. For block 4 it expects 0, as the present lines do.

The helper uses `EXPECT` checks and returns the served pointer, or null when nothing usable came. Several present sites use `ASSERT_EQ` on the length, which leaves the test at once and skips the destroy call further down. With the helper a failure is still a failure, with the block number in its message, and the context is then released normally. Returning the pointer also lets a test say that a block was served in place.

The main new case reads 27 blocks of 1024 bytes, the last holding 300, and asks for one older block after each new block beyond the first read. It runs once with a configured size of four blocks and once with a batch of six that cuts a session size of eight. The second row matters because the batch decides the size of the refill reads too, and those are the reads a retransmission might upset.

Which older block to ask for needs care. The context may or may not have moved to its next request once the last block of a read has been handed out, and I do not want the test to depend on that moment. So I compute `behind`, the number of blocks in all reads before the one holding `b`, and pick from that range. With four blocks per read, `b` equal to 5 gives `behind` 4 and asks for block 2 again. With `b` equal to 8 it asks for block 1, and with `b` equal to 9 `behind` is 8 and block 2 comes up once more. Each of these lies outside the current request whichever way the rotation is timed.

That choice also makes the counters exact. The blocking counter must equal the number of repeated requests, which is 23 for reads of four and 21 for reads of six. The completed reads must be 7 and 5, the block count rounded up to whole reads, and the blocks covered by collected reads must stay 27. If a retransmission used up a request early or caused a second read of the same range, one of these numbers would probably move even where the bytes happened to be right.

The opposite case is a block that the current read still holds. The header says such a block is served from the request's buffer, so asking for block 2 again after block 3 should give the same pointer and no blocking read. I stop well before the eight-block read is used up, because what counts as used up is internal to the context and the test has no reason to fix it.

The last new case truncates the file while it is being sent. With reads of four blocks, serving block 5 means that the second read has been collected, so block 6 must still come back as it was before the truncation. The file is then two blocks and 100 bytes long. Block 2 is whole, block 3 brings 100 bytes followed by zeros although block 2 has just filled the block buffer, and block 4 reads as ended. I leave the blocking counter out here, because the header does not settle whether a read that brings nothing is counted.

I considered adding the repeated requests to `read_all` instead. That would spread them over the size table cheaply, but its callers expect no blocking reads from a file read asynchronously, and they would then need different totals per size. It would also hide the retransmission pattern in a helper whose purpose is to read a file in order. A case of its own states the rule more directly.

The existing expectations stay as strict as they are. The pipe case still checks `EINPROGRESS` first and then compares blocks 1 and 4, and the cached-read case keeps its checks on the request's state. The cancelling loop still ignores the result of `multaio_readahead`, and passes null for the error, which the header allows. The description at the top of the file gains a clause about blocks asked for again, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Read-ahead of a sending file over real files and pipes: every block of
 // files of several sizes comes back with the file's bytes (zeros past the
-// end), the request sizes follow the read size, batch size and block size,
+// end), a block asked for again comes from the file as it is by then unless
+// the current read still holds it, the request sizes follow the read size,
+// batch size and block size,
 // a file that shrank reads as ended, and destroying a context with reads in
 // flight waits until the system has finished with their buffers.
 #include "multaio.h"
@@ -59,6 +61,30 @@
         if (n >= 0 || *err != EINPROGRESS)
             return n;
     }
+}
+
+/*
+ * Reads own block |b| of a file that holds |data| and checks the whole block: as many bytes as the
+ * file has of it, those bytes, and zeros in the rest; 0 for a block past the file's end. Returns
+ * where the block was served, or NULL when nothing came.
+ */
+uint8_t *expect_block(multaio_t *ctx, Session &sess, const std::string &data, uint64_t b,
+                      uint32_t bs) {
+    const uint64_t at = (b - 1) * bs;
+    std::string want = at < data.size() ? data.substr(at, bs) : std::string();
+    const int64_t held = static_cast<int64_t>(want.size());
+    want.resize(bs, '\0');
+    uint8_t *buf = nullptr;
+    int err = 0;
+    const int64_t n = read_block(ctx, sess.sess(), nullptr, b, &buf, &err);
+    EXPECT_EQ(n, held) << "block " << b << " err " << err;
+    if (n <= 0)
+        return nullptr;
+    EXPECT_NE(buf, nullptr) << "block " << b;
+    if (buf == nullptr)
+        return nullptr;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(buf), bs) == want) << "block " << b;
+    return buf;
 }
 
 /*
@@ -135,7 +161,8 @@
                       SizeCase{1024, 1024, 0, 0}, SizeCase{1025, 1024, 0, 0},
                       SizeCase{3000, 1000, 8000, 0}, SizeCase{100 * 1000 + 17, 1000, 0, 16384},
                       SizeCase{3 * 1048576 + 5, 8192, 0, 0}, SizeCase{700000, 4096, 65536, 0},
-                      SizeCase{5000, 1000, 1000, 0} /* block as large as the read: blocking */),
+                      /* blocks as large as the read: blocking */
+                      SizeCase{5000, 1000, 1000, 0}, SizeCase{5500, 1000, 1000, 0}),
     [](const ::testing::TestParamInfo<SizeCase> &i) {
         const SizeCase &c = i.param;
         return "Bytes" + std::to_string(c.bytes) + "Block" + std::to_string(c.block) +
@@ -274,11 +301,7 @@
             EXPECT_EQ(ctx.curr->done, 1u);
             EXPECT_EQ(ctx.reads_completed, 1u);
         }
-        uint8_t *buf = nullptr;
-        int err = 0;
-        ASSERT_EQ(read_block(&ctx, sess.sess(), nullptr, r.blocks, &buf, &err), bs);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), bs),
-                  data.substr((r.blocks - 1) * bs, bs));
+        expect_block(&ctx, sess, data, r.blocks, bs);
         multaio_read_ctx_destroy(&ctx);
     }
     EXPECT_EQ(sess.s->maio.completions, 2u);
@@ -296,51 +319,134 @@
     multaio_t *ctx = multaio_new(1000, 16000, 0, 10, 41, &file.f);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(multaio_read_start(ctx, 0), 10);
-    for (uint64_t b = 41; b <= 50; b++) {
-        uint8_t *buf = nullptr;
-        int err = 0;
-        ASSERT_EQ(read_block(ctx, sess.sess(), nullptr, b, &buf, &err), 1000);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 1000),
-                  data.substr((b - 1) * 1000, 1000));
-    }
-    /* A block outside the current read (a retransmission) is read in place. */
-    uint8_t *buf = nullptr;
-    int err = 0;
-    ASSERT_EQ(read_block(ctx, sess.sess(), nullptr, 2, &buf, &err), 1000);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 1000), data.substr(1000, 1000));
+    for (uint64_t b = 41; b <= 50; b++)
+        expect_block(ctx, sess, data, b, 1000);
+    /* A block outside the current read (a retransmission) is read on its own. */
+    expect_block(ctx, sess, data, 2, 1000);
     EXPECT_EQ(sess.s->maio.blocking_reads, 1u);
     EXPECT_EQ(multaio_delete(ctx), 0);
     EXPECT_EQ(multaio_delete(nullptr), 0);
 }
 
 /*
+ * Blocks asked for again while the file is being read (retransmissions) come back with their own
+ * bytes, though the buffers that held them serve later reads by then, and leave the read-ahead
+ * alone: the file still takes as many reads as it does without them.
+ */
+TEST(Multaio, RetransmissionsLeaveTheReadAheadAlone) {
+    zvtest::TempDir dir;
+    const uint32_t bs = 1024;
+    const uint64_t blocks = 27;
+    const std::string data = pattern((blocks - 1) * bs + 300, 11);
+    dir.write("f", data);
+    File file(dir.join("f"));
+    ASSERT_GE(file.f.fd, 0);
+    struct Row {
+        uint32_t cfg, sess, batch;
+        uint64_t per_read; /* blocks of each read but the last */
+    } rows[] = {
+        {4 * bs, 0, 0, 4}, /* the configured size */
+        {0, 8 * bs, 6, 6}, /* the batch cuts the session's size */
+    };
+    for (const Row &r : rows) {
+        Session sess;
+        multaio_t ctx = {};
+        ASSERT_EQ(multaio_read_ctx_init(&ctx, bs, r.cfg, r.sess, blocks, 1, &file.f), 0);
+        ASSERT_EQ(multaio_read_start(&ctx, r.batch), static_cast<int64_t>(3 * r.per_read));
+        uint64_t again = 0;
+        for (uint64_t b = 1; b <= blocks; b++) {
+            int err = 0;
+            expect_block(&ctx, sess, data, b, bs);
+            EXPECT_EQ(multaio_readahead(&ctx, r.batch, &err), 0) << err;
+            /* The blocks of all reads before the one that holds |b|. */
+            const uint64_t behind = (b - 1) / r.per_read * r.per_read;
+            if (behind == 0)
+                continue;
+            expect_block(&ctx, sess, data, 1 + b % behind, bs);
+            again++;
+        }
+        EXPECT_EQ(ctx.blocks_left, 0u);
+        EXPECT_EQ(static_cast<uint64_t>(ctx.reads_completed),
+                  (blocks + r.per_read - 1) / r.per_read);
+        EXPECT_EQ(sess.s->maio.blocks_read, blocks) << r.per_read;
+        EXPECT_EQ(sess.s->maio.blocking_reads, again) << r.per_read;
+        multaio_read_ctx_destroy(&ctx);
+    }
+}
+
+/* A block the current read still holds is served again from the same place, without a read. */
+TEST(Multaio, ABlockOfTheCurrentReadIsServedAgainInPlace) {
+    zvtest::TempDir dir;
+    const uint32_t bs = 1024;
+    const std::string data = pattern(8 * bs, 12);
+    dir.write("f", data);
+    File file(dir.join("f"));
+    Session sess;
+    multaio_t ctx = {};
+    ASSERT_EQ(multaio_read_ctx_init(&ctx, bs, 16 * bs, 0, 8, 1, &file.f), 0);
+    ASSERT_EQ(multaio_read_start(&ctx, 0), 8);
+    expect_block(&ctx, sess, data, 1, bs);
+    uint8_t *second = expect_block(&ctx, sess, data, 2, bs);
+    expect_block(&ctx, sess, data, 3, bs);
+    EXPECT_EQ(expect_block(&ctx, sess, data, 2, bs), second);
+    EXPECT_EQ(sess.s->maio.blocking_reads, 0u);
+    multaio_read_ctx_destroy(&ctx);
+}
+
+/*
+ * A file that loses its end while it is sent: a block the current read holds is served as it was
+ * read, and an older one asked for again is what the file holds of it by then.
+ */
+TEST(Multaio, ARetransmissionSeesTheFileAsItIsByThen) {
+    zvtest::TempDir dir;
+    const uint32_t bs = 1024;
+    const std::string data = pattern(8 * bs, 13);
+    dir.write("f", data);
+    File file(dir.join("f"));
+    Session sess;
+    multaio_t ctx = {};
+    ASSERT_EQ(multaio_read_ctx_init(&ctx, bs, 4 * bs, 0, 8, 1, &file.f), 0);
+    ASSERT_EQ(multaio_read_start(&ctx, 0), 8);
+    /* Block 5 served: the second read, blocks 5 to 8, is in memory. */
+    for (uint64_t b = 1; b <= 5; b++) {
+        int err = 0;
+        expect_block(&ctx, sess, data, b, bs);
+        EXPECT_EQ(multaio_readahead(&ctx, 0, &err), 0) << err;
+    }
+    const std::string left = data.substr(0, 2 * bs + 100);
+    EXPECT_EQ(truncate(dir.join("f").c_str(), static_cast<off_t>(left.size())), 0);
+    expect_block(&ctx, sess, data, 6, bs);
+    expect_block(&ctx, sess, left, 2, bs);
+    expect_block(&ctx, sess, left, 3, bs); /* 100 bytes, then zeros where block 2 was */
+    expect_block(&ctx, sess, left, 4, bs); /* ended */
+    multaio_read_ctx_destroy(&ctx);
+}
+
+/*
  * A file that shrank after its size was taken reads as ended at the missing blocks, and the block
  * it now ends in says how much of it is left.
  */
 TEST(Multaio, ShrunkFileReadsAsEnded) {
     zvtest::TempDir dir;
-    dir.write("f", pattern(2500, 1));
+    const std::string data = pattern(2500, 1);
+    dir.write("f", data);
     File file(dir.join("f"));
     Session sess;
     multaio_t ctx = {};
     /* Announced as 8 blocks of 1000: the read brings 2 and a half. */
     ASSERT_EQ(multaio_read_ctx_init(&ctx, 1000, 16000, 0, 8, 1, &file.f), 0);
     ASSERT_EQ(multaio_read_start(&ctx, 0), 8);
-    uint8_t *buf = nullptr;
-    int err = 0;
-    EXPECT_EQ(read_block(&ctx, sess.sess(), nullptr, 2, &buf, &err), 1000);
-    EXPECT_EQ(read_block(&ctx, sess.sess(), nullptr, 3, &buf, &err), 500);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 500, 500), std::string(500, '\0'));
-    EXPECT_EQ(read_block(&ctx, sess.sess(), nullptr, 4, &buf, &err), 0);
-    EXPECT_EQ(read_block(&ctx, sess.sess(), nullptr, 8, &buf, &err), 0);
+    expect_block(&ctx, sess, data, 2, 1000);
+    expect_block(&ctx, sess, data, 3, 1000); /* 500 bytes, then zeros */
+    expect_block(&ctx, sess, data, 4, 1000); /* ended */
+    expect_block(&ctx, sess, data, 8, 1000);
     multaio_read_ctx_destroy(&ctx);
 
     /* The same file read past its end in blocking mode. */
     ASSERT_EQ(multaio_read_ctx_init(&ctx, 4096, 1024, 0, 4, 1, &file.f), 0);
     ASSERT_TRUE(ctx.blocking);
-    EXPECT_EQ(read_block(&ctx, sess.sess(), nullptr, 1, &buf, &err), 2500);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 2500, 1596), std::string(1596, '\0'));
-    EXPECT_EQ(read_block(&ctx, sess.sess(), nullptr, 2, &buf, &err), 0);
+    expect_block(&ctx, sess, data, 1, 4096); /* 2500 bytes, then zeros */
+    expect_block(&ctx, sess, data, 2, 4096); /* ended */
     multaio_read_ctx_destroy(&ctx);
 }
 
@@ -402,10 +508,8 @@
     EXPECT_EQ(sess.s->maio.waits, 1u);
     std::string data = pattern(2048, 2);
     ASSERT_EQ(write(p[1], data.data(), data.size()), 2048);
-    ASSERT_EQ(read_block(&ctx, sess.sess(), nullptr, 1, &buf, &err), 512);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), data.substr(0, 512));
-    ASSERT_EQ(read_block(&ctx, sess.sess(), nullptr, 4, &buf, &err), 512);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 512), data.substr(1536, 512));
+    expect_block(&ctx, sess, data, 1, 512);
+    expect_block(&ctx, sess, data, 4, 512);
     EXPECT_EQ(sess.s->maio.first_look, 0u);
     multaio_read_ctx_destroy(&ctx);
     close(p[0]);
@@ -500,12 +604,8 @@
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(multaio_read_start(ctx, 0), 24);
         for (int b = 1; b <= served * 5; b++) {
-            uint8_t *buf = nullptr;
-            int err = 0;
-            ASSERT_EQ(read_block(ctx, sess.sess(), nullptr, static_cast<uint64_t>(b), &buf, &err),
-                      65536);
-            ASSERT_EQ(memcmp(buf, data.data() + (b - 1) * 65536, 65536), 0);
-            multaio_readahead(ctx, 0, &err);
+            expect_block(ctx, sess, data, static_cast<uint64_t>(b), 65536);
+            multaio_readahead(ctx, 0, nullptr);
         }
         (void)multaio_read_cancel(ctx);
         multaio_delete(ctx);
